The shapes scenario test walks back to the empty scene with Ctrl+Z, but it checks only how many undos that takes and how the scene looks at the end. A step that restores the wrong rectangle size, or an Undo caption that names the wrong command on the way, would go unnoticed. Please have the scenario check each step back: the command Undo offers, the sprites in the tree, the frames with their kinds, and the sizes of rectangles and ellipses. A failure should say which Ctrl+Z went wrong. Keep the existing checks.

The scenario makes six recorded changes to a new document: a rectangle sprite, an ellipse frame, a width change, a height change, a 3D text sprite and a switch to plain text. It then presses Ctrl+Z in a loop for as long as Edit_Undo is enabled, with a ceiling of 20. After the loop it expects undos to be 6, no sprites left, and only "Background" in the tree. Nothing inside the loop looks at the document.

That is a weak check, because the last undo takes the whole first sprite away. Whatever the earlier steps restored wrongly inside that sprite disappears with it, so the final comparison cannot see it. The count of six says that six records were consumed, but not that any of them brought back the right state.

A concrete case is the third Ctrl+Z, which takes back the height typed as 40. The rectangle should go from 90 x 40 to 90 x 50. Suppose it went to 50 x 50 instead, losing the width change as well. The present loop would still count six steps and end with an empty scene, so the test would pass. With the state compared after each step, the third Ctrl+Z expects "  rectangle 90 x 50", finds "  rectangle 50 x 50" and fails there.

The captions have a similar gap. The scenario reads UndoCaption after several commands while going forward, but never while going back. If the menu kept saying "Change Text" after that change was undone, nothing in the loop would notice. The user relies on that caption to know what the next Ctrl+Z will take away, so it belongs in the walk.

I could write out six literal expectations, one per Ctrl+Z, in place of the loop. That would repeat in reverse what the forward half already establishes, and the two halves could drift apart when someone adds a command. I prefer to note the document's look after each recorded command and let the walk consume those notes from the end. A new command then needs one extra noteStep call, and the walk follows by itself.

The note is a small struct, TStepLook, holding the Undo caption, the captions below the tree's root and an outline of the scene's frames. The outline comes from SceneOutline, which produces one line per sprite and one per frame. Strings suit this because a failed comparison of two vectors of strings prints something readable, such as a rectangle line with the wrong size. Comparing ProjectBytes at every step would be broader, but a mismatch would tell the reader almost nothing. It would also demand byte equality in the middle of the history, which the scenario asks for only at the empty scene and for the reopened project.

FrameLine gives sizes only for rectangles and ellipses, since those are the frames whose size the scenario checks. Text frames are told apart by kind alone, which is enough for the switch from 3D to plain text. I leave their picture size out because it probably depends on how the font is rendered, and this scenario has no interest in that. Any other kind falls through to its number, so an unexpected frame still shows up as a difference.

A list of notes compared only with itself could be hollow if the outline were too coarse to show a change. So noteStep expects each new outline to differ from the previous one. All six commands meet this: three add a frame, two change a rectangle's size and one changes a frame's kind. I also pin two outlines literally. One is taken after the first rectangle, which is "sprite 1" followed by "  rectangle 50 x 50". The other is taken after the refused size, with the rectangle at 90 x 40 and the ellipse at its noted width by 50.

The refused 10000 x 10000 needs separate thought, because it must not become a step. The scenario already expects the number of records to stay at records + 2 there, so I do not call noteStep. Instead I expect the outline and the Undo caption to equal the last note. That also covers the ellipse, whose size is not checked after the refusal today.

The order inside the loop matters. The caption is compared before the key is pressed, while Undo still offers the command just noted. Then that note is dropped, Ctrl+Z is sent, and the scene and tree are compared with the note that is now last. For the first press the caption is "Undo \"Change Text\"", and the state afterwards is the one noted right after the 3D text was added.

The look of the empty document is the first note, so the sixth Ctrl+Z has something to be compared with. Its caption is an empty string that is never compared, because the walk only reads a caption while Edit_Undo is enabled. I make no claim about what the menu says when there is nothing to undo, since the scenario does not establish that text.

If more could be undone than was noted, looks would run down to its first entry, and calling back() after another pop_back would be undefined behaviour. An ASSERT_GT at the top of the loop body stops the test with a clear message before that happens. The opposite fault, Undo running out too early, is still caught by the existing expectation of 6 after the loop. I also assert seven notes before the walk starts, which are the empty look plus six commands.

Each pass carries a SCOPED_TRACE with the number of the key press. Without it, a failure in the loop would report the same source line for any of the six steps. The two "Change Shape" steps in the middle share a caption, so the number is what separates them.

Object lifetime is the remaining concern. TFrame::RestoreFromUndo is documented as freeing the frame it replaces, so the local references rectangle and ellipse may dangle once a shape change is undone. SceneOutline therefore goes through the scene every time and keeps no reference to a sprite or frame between calls. The noteStep lambda captures by reference and is used only inside the test body, where scene and looks are both alive. The scenario changes nothing in the program, and the end checks on the count, the sprites and the tree stay as they are.

@@ -1,7 +1,8 @@
 // A user's shapes, end to end through the real main window: a new document,
 // a rectangle sprite and an ellipse frame added by the Insert commands, chosen
 // in the tree, edited on the shape page by typing, an oversized picture
-// refused, a text frame made plain text, everything undone with Ctrl+Z, and a
+// refused, a text frame made plain text, everything undone with Ctrl+Z (each
+// step back compared with the document as it stood before the command), and a
 // rectangle saved and opened again.
 #include "tests/app/MainFormShapesFixture.h"
 #include "tests/support/FindChild.h"
@@ -12,9 +13,44 @@
 
 #include <QMdiArea>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using MainFormShapesScenario = MainFormShapesTest;
+
+// The document as it stood after one command: what Undo offered then, the
+// captions below the tree's root, and the outline of the scene.
+struct TStepLook {
+  std::string undoCaption;
+  std::vector<std::string> tree;
+  std::vector<std::string> frames;
+};
+
+// A frame in words: its kind and, for a rectangle or an ellipse, its size.
+std::string FrameLine(const TFrame& frame) {
+  const std::string size = std::to_string(frame.ImageWidth) + " x " + std::to_string(frame.ImageHeight);
+  switch (frame.Kind) {
+    case fkRectangle: return "rectangle " + size;
+    case fkEllipse: return "ellipse " + size;
+    case fkText: return "plain text";
+    case fkText3D: return "3D text";
+    default: return "kind " + std::to_string(frame.Kind);
+  }
+}
+
+// The sprites of a scene in list order, each followed by its frames.
+std::vector<std::string> SceneOutline(TAnimatedScene& scene) {
+  std::vector<std::string> lines;
+  for (int s = 0; s < scene.SpriteCount(); ++s) {
+    TSprite& sprite = scene.Sprite(s);
+    lines.push_back("sprite " + std::to_string(s + 1));
+    for (int f = 0; f < sprite.FrameCount(); ++f) lines.push_back("  " + FrameLine(sprite.Frame(f)));
+  }
+  return lines;
+}
 
 TEST_F(MainFormShapesScenario, ShapesAddedEditedRefusedMadePlainUndoneSavedAndReopened) {
   // File > New beside the document the program starts with.
@@ -29,6 +65,16 @@
   EXPECT_TRUE(document->Undo()->Empty());
   TAnimatedScene& scene = *document->Scene();
   const std::string empty = ProjectBytes(scene);
+
+  // The looks that undoing must bring back, the empty document's first;
+  // noteStep adds the present one after each command that records undo.
+  std::vector<TStepLook> looks = {TStepLook{"", Captions(Root()), SceneOutline(scene)}};
+  const auto noteStep = [&] {
+    TStepLook look{UndoCaption(), Captions(Root()), SceneOutline(scene)};
+    // A step the outline does not show could not be seen coming undone.
+    EXPECT_NE(look.frames, looks.back().frames);
+    looks.push_back(std::move(look));
+  };
 
   // Insert > Rectangle: "Sprite 1" with its nodes and a green 50 x 50 frame.
   Command(form, "Scene_Add_Rectangle")->trigger();
@@ -44,6 +90,8 @@
   EXPECT_EQ(rectangle.Picture.Height(), 50);
   EXPECT_EQ(rectangle.Picture.Pixel(25, 25) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(UndoCaption(), "Undo \"Add Sprite\"");
+  EXPECT_EQ(SceneOutline(scene), (std::vector<std::string>{"sprite 1", "  rectangle 50 x 50"}));
+  noteStep();
 
   // Insert > Frame with Ellipse.
   Command(form, "Sprite_Add_Ellipse")->trigger();
@@ -54,6 +102,7 @@
   EXPECT_EQ(UndoCaption(), "Undo \"Add Frame with Ellipse\"");
   const int ellipseWidth = ellipse.ImageWidth;
   const std::size_t records = UndoCaptions(*document->Undo()).size();
+  noteStep();
 
   // Choosing the rectangle fills the shape page and records nothing.
   ClickNode(Node({"Sprite 1", "Rectangle"}));
@@ -73,6 +122,7 @@
   EXPECT_EQ(rectangle.Picture.Width(), 90);
   EXPECT_EQ(UndoCaptions(*document->Undo()).size(), records + 1);
   EXPECT_EQ(UndoCaption(), "Undo \"Change Shape\"");
+  noteStep();
 
   // The ellipse chosen before the next redraw: the edit stays the rectangle's.
   Type(Child<TSpinEdit>(form, "RectHeight_Spin"), "40");
@@ -84,6 +134,7 @@
   EXPECT_EQ(ellipse.ImageHeight, 50);
   EXPECT_EQ(Child<TSpinEdit>(form, "RectWidth_Spin")->Value(), ellipseWidth);
   EXPECT_EQ(UndoCaptions(*document->Undo()).size(), records + 2);
+  noteStep();
 
   // 10000 x 10000 is refused with a message; the rectangle keeps its size.
   ClickNode(Node({"Sprite 1", "Rectangle"}));
@@ -93,6 +144,12 @@
   Settle();
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, SizeRefusedMessage(10000, 10000));
+  // The refusal is no step: frames and Undo are those of the last one.
+  EXPECT_EQ(SceneOutline(scene),
+            (std::vector<std::string>{"sprite 1", "  rectangle 90 x 40",
+                                      "  ellipse " + std::to_string(ellipseWidth) + " x 50"}));
+  EXPECT_EQ(SceneOutline(scene), looks.back().frames);
+  EXPECT_EQ(UndoCaption(), looks.back().undoCaption);
   EXPECT_EQ(rectangle.ImageWidth, 90);
   EXPECT_EQ(rectangle.ImageHeight, 40);
   EXPECT_EQ(UndoCaptions(*document->Undo()).size(), records + 2);
@@ -101,18 +158,30 @@
   Command(form, "Scene_Add_3DText")->trigger();
   Settle();
   ASSERT_EQ(scene.SpriteCount(), 2);
+  noteStep();
   ClickNode(Node({"Sprite 2", "\"Text\""}));
   EXPECT_EQ(Child<QStackedWidget>(form, "NotebookFramePreview")->currentIndex(), 1);
   Click(Item(Child<QGroupBox>(form, "RadioGroup_3DorSimpleText"), 1));
   Settle();
   EXPECT_EQ(scene.Sprite(1).Frame(0).Kind, 2);
   EXPECT_EQ(UndoCaption(), "Undo \"Change Text\"");
-
-  // Ctrl+Z back to the empty scene.
+  noteStep();
+  // The empty document and the six commands since.
+  ASSERT_EQ(looks.size(), 7u);
+
+  // Ctrl+Z back to the empty scene, one command at a time: Undo names the
+  // command it takes back, and then the frames and the tree are as they were
+  // before that command.
   int undos = 0;
   while (Command(form, "Edit_Undo")->isEnabled() && undos < 20) {
+    SCOPED_TRACE("Ctrl+Z number " + std::to_string(undos + 1));
+    ASSERT_GT(looks.size(), 1u) << "more can be undone than was done";
+    EXPECT_EQ(UndoCaption(), looks.back().undoCaption);
+    looks.pop_back();
     CtrlKey(Qt::Key_Z);
     ++undos;
+    EXPECT_EQ(SceneOutline(scene), looks.back().frames);
+    EXPECT_EQ(Captions(Root()), looks.back().tree);
   }
   EXPECT_EQ(undos, 6);
   EXPECT_EQ(scene.SpriteCount(), 0);
